The copy tests in InstantiateTest try only a few kinds of setting: a float, a string, single references and one list of references. Nothing checks that Instantiate carries over a flag, a vector, an enumeration, or a nested value with its own Reflect, alone or in a list. A reference inside such a nested value is not checked for pointing into the copy either. Lists are tried only where the component's default is empty. Please cover these kinds, including lists whose default already has elements, so that a fault in copying them fails a test.

Settings is the component these tests copy, and its comment says that each kind is tried in a copy. That claim is too wide. Reflect names a float, a string, three single references and a list of object references. A component may also declare a bool, a glm vector, an enumeration, a nested value with its own Reflect, or a list of any of these except bool, and Instantiate is meant to copy them all through the same declaration.

The gap matters because the field kinds are not copied in one uniform way. Plain values are reached through a pointer, an enumeration through a getter and setter on its underlying integer, a nested value through a function that reflects it again, and a list through size, resize and element access. The copying code therefore probably has a separate branch for each of these. A branch that does nothing for an enumeration or a nested value would leave the copy with its constructor default, and no present check would notice.

The nested value is the most interesting kind, because it can hold a reference. The first test already pins the rule for references: one that points inside the copied tree moves to the copy's counterpart, and one that points outside stays where it is. That rule is checked for direct fields and for elements of _list, but not for a reference one level deeper. If the remapping skipped nested values, the copy would quietly point back at the template's child, which is an easy mistake to miss in a running game.

I add a small value type, RouteStop, with an int wait and a Ref<SceneObject> place, plus an enumeration called Gait. Settings gets one RouteStop on its own and a vector of them, and also a bool, a glm::vec3 and a Gait. Each new field starts with a default that differs from what the test assigns. A field that is not copied therefore shows up as a wrong value and does not pass by coincidence.

For the single nested value the test sets _home to a wait of 7 and the template's child as its place. Today no such field exists, so nothing is observed. With the new checks the copy must hold 7, and its place must be the object of cchild, the child found under the copy. A copy that kept the template's child would hold the right number and still fail on the pointer. That is why I check both members.

The list of nested values has three entries. The first points at outside with a wait of 3, the second at child with a wait of 5, and the third has a wait of 9 and no place. In the copy the first place must still be outside, the second must be the copied child, and the third must read as null. The unset entry is worth having because a lookup of a null target in the remapping is a natural place for a slip, and so far no check looks at an unset reference in a copy.

These checks belong in the first test and not in a new one. It already builds exactly the tree they need, with one object inside the copied tree and one outside, and it already finds the copied child. A separate test would repeat all of that setup to state the same rule for a deeper field. Keeping them together also puts the nested references next to the direct ones they should agree with.

The length of lists is a different question. The only list today, _list, is empty in a fresh component, so copying it only ever grows it from nothing. A component whose list already has elements by default is harder, because the copy most likely begins as a freshly constructed component. I therefore give Settings a _gears list that starts as 1, 2 and 3, and I check it in a test of its own.

That test runs three sources: an empty list, a list holding only 0.5, and a list of four values. Take the source that holds only 0.5. If the copying wrote the elements but did not shrink the list, the copy would come out as 0.5, 2, 3. If it skipped empty lists, the empty source would give a copy with 1, 2, 3. Comparing the whole vector with the source's catches both cases, and the four-value source shows that growing past the default works too.

I considered giving _list a default with elements in it, which would avoid another field. But references need live objects when the component is constructed, and a component has none at hand there, so the default could only hold unset references. A list of floats says the same thing more plainly. It also tries a list of plain values, which the present fields do not cover.

The loop builds a new TestWorld for each source, so one round cannot influence the next, and the trace prints the list in use so that a failure names its case. The values are assigned before the world starts, as in the first test, and the copy is then made in a running scene. The floats are copied and not computed, so exact comparison of the vectors is right here. The trace takes a string from PrintToString, which GoogleTest provides.

The comment on Settings has to change with the fields, and I make it name the kinds it holds without promising all of them, since asset pointers, for example, stay out. The other fields, their defaults and the existing checks remain as they are. The new members only add declarations to Reflect, so the tests that look at Awake counts should not be affected. What I expect of the copies follows from the documented contract of Instantiate, which copies the settings and redirects references that point inside the copied tree.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Holds plain values and references to a component, a node and an object, plus a list, so that
-// each kind is tried in a copy.
+// An enumeration setting; the copies are checked for a value other than the default.
+enum class Gait { Walk, Trot, Run };
+
+// A nested value with its own Reflect. It holds a reference, so that remapping is tried one level
+// below the component's own fields.
+struct RouteStop {
+    void Reflect(Reflector& r) {
+        r.Field("wait", wait);
+        r.Field("place", place);
+    }
+    int wait = 0;
+    Ref<SceneObject> place;
+};
+
+// Holds plain values, an enumeration, a nested value and references to a component, a node and an
+// object, plus lists of references, of nested values and of numbers, to try them in a copy.
 class Settings : public Component {
 public:
     void Reflect(Reflector& r) override {
@@ -24,6 +38,12 @@
         r.Field("_node", _node);
         r.Field("_outside", _outside);
         r.Field("_list", _list);
+        r.Field("_looped", _looped);
+        r.Field("_offset", _offset);
+        r.Field("_gait", _gait);
+        r.Field("_home", _home);
+        r.Field("_route", _route);
+        r.Field("_gears", _gears);
     }
     void Awake() override { ++awakes; }
     float _speed = 1.0f;
@@ -32,6 +52,13 @@
     Ref<SceneNode> _node;
     Ref<SceneObject> _outside;
     std::vector<Ref<SceneObject>> _list;
+    bool _looped = false;
+    glm::vec3 _offset{0.0f};
+    Gait _gait = Gait::Walk;
+    RouteStop _home;
+    std::vector<RouteStop> _route;
+    // Not empty by default: a copy has to take the source's length, not only its elements.
+    std::vector<float> _gears = {1.0f, 2.0f, 3.0f};
     // Not named in Reflect. In the first test the source has already counted one, so a copy that
     // took the count over would show 2 after its own Awake.
     int awakes = 0;
@@ -53,6 +80,13 @@
     // One object inside the copied tree and one outside it: in the copy the first must become the
     // copied child, while the second stays the same object.
     a->_list = {&child, &outside};
+    a->_looped = true;
+    a->_offset = glm::vec3(0.5f, -1.0f, 2.0f);
+    a->_gait = Gait::Run;
+    // The same rule holds for references inside nested values, alone or in a list; the last stop
+    // has no place, and its copy must have none either.
+    a->_home = RouteStop{7, &child};
+    a->_route = {RouteStop{3, &outside}, RouteStop{5, &child}, RouteStop{9, nullptr}};
     world.Start();
 
     // The position is given to the copy's root, so the child at local (1, 2, 3) ends up at (11, 2,
@@ -72,6 +106,18 @@
     ASSERT_EQ(ca->_list.size(), 2u);
     EXPECT_EQ(ca->_list[0].Get(), &cchild->Object());
     EXPECT_EQ(ca->_list[1].Get(), &outside);
+    EXPECT_TRUE(ca->_looped);
+    EXPECT_EQ(ca->_offset, glm::vec3(0.5f, -1.0f, 2.0f));
+    EXPECT_EQ(ca->_gait, Gait::Run);
+    EXPECT_EQ(ca->_home.wait, 7);
+    EXPECT_EQ(ca->_home.place.Get(), &cchild->Object());
+    ASSERT_EQ(ca->_route.size(), 3u);
+    EXPECT_EQ(ca->_route[0].wait, 3);
+    EXPECT_EQ(ca->_route[0].place.Get(), &outside);
+    EXPECT_EQ(ca->_route[1].wait, 5);
+    EXPECT_EQ(ca->_route[1].place.Get(), &cchild->Object());
+    EXPECT_EQ(ca->_route[2].wait, 9);
+    EXPECT_EQ(ca->_route[2].place.Get(), nullptr);
     EXPECT_EQ(cchild->Position(), glm::vec3(11, 2, 3));
     EXPECT_EQ(ca->awakes, 1);  // awake at once, in a running scene
 
@@ -93,6 +139,23 @@
     EXPECT_EQ(copy.GetComponent<Settings>()->awakes, 0);
     copy.SetActive(true);
     EXPECT_EQ(copy.GetComponent<Settings>()->awakes, 1);
+}
+
+TEST(InstantiateTest, ACopiedListReplacesTheDefaultOne) {
+    // A new Settings has three gears. The sources have none, fewer and more, so the copy's list has
+    // to be emptied, shortened and lengthened.
+    const std::vector<std::vector<float>> sources = {{}, {0.5f}, {4.0f, 5.0f, 6.0f, 7.0f}};
+    for (const auto& gears : sources) {
+        SCOPED_TRACE(::testing::PrintToString(gears));
+        TestWorld world;
+        auto& source = world.CreateObject("Source");
+        source.AddComponent<Settings>()->_gears = gears;
+        world.Start();
+        auto& copy = world.GetScene().Instantiate(source);
+        auto* copied = copy.GetComponent<Settings>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->_gears, gears);
+    }
 }
 
 TEST(InstantiateTest, ACopyMadeInsideItsSourceCopiesTheSourceAsItWas) {
